The handling of land and open boundaries in MESH_BOUNDARIES is written out twice: allocating the element arrays, reading the flags back, flagging elements, writing the flags and filling the references. The paired arrays have the same types, so a mix-up between land and open would compile without complaint. Please state once which arrays and message words belong to each kind of boundary, and let the steps work from that. The console text, the order of records in the neighbour file and the contents of LANDelem, OPENelem, LANDrefs and OPENrefs must stay as they are.

Five steps treat the land and the open boundaries alike, and each is written as a pair of statements. MESH_BOUNDARIES allocates LANDelem, OPENelem, LANDrefs and OPENrefs one by one. read_lists prints a message and reads the flags, then does both again for the other kind. build_lists has three more pairs: the flag_elements calls with their messages, the write_boundary_flags calls, and the refer_elements calls.

The real weakness is not the number of lines but what the compiler cannot check. LANDelem and OPENelem are both Array<Logical>, LANDbnd and OPENbnd are both Array<Boundary>, and LANDrefs and OPENrefs are both Array<ElementBoundaries>. If one refer_elements call took mesh.LANDbnd together with mesh.OPENrefs, it would compile, and the run would carry wrong references without a message. The association between the arrays is repeated at each step, so each step is a chance to get it wrong.

I want that association in one place. A small struct, BoundaryKind, holds references to the boundaries, the flags and the element references of one kind, plus the two pieces of text that differ. A function, boundary_kinds, returns the land and the open entry for a given mesh. Each step then becomes a loop over those two entries, and the pairing is stated in two adjacent lines that are easy to compare.

The texts need some care, because the two kinds of output do not use the same word for land. The list messages say "closed", while the progress count says " land boundaries". One name for both would change what the user sees, so the struct keeps name for the messages and counted for the progress lines. For the first entry, "Reading %s boundary element list...\n" with name "closed" gives "Reading closed boundary element list...", which is the present text, and "open" gives the present second message. console is a printf-style function with format checking, so passing a const char* for %s is sound.

Order matters more than anything else here. The neighbour file holds the land flags for all elements, then the open flags, then the references to both kinds. The array from boundary_kinds therefore has land first, and a comment says that the file depends on it. In build_lists I cannot merge everything into one loop per kind, since the flags of both kinds are flagged before any are written, and the "Writing boundary element lists to file..." message stands between those phases. Three short loops keep the phases where they are. write_boundary_references stays a single call after the last loop, because it covers both kinds at once.

I considered moving the struct into MeshState, so that the mesh itself would hold two sets of boundary data. That would be the deeper cleanup, but the names LANDbnd, OPENbnd and the others belong to a shared header, and mesh readers such as the one in mesh/lattice_mesh.cpp use mesh.OPENbnd directly. It would spread far beyond this job. A struct of references local to this code gives the same safety for these steps and leaves the stored layout alone. I also leave the parameters of flag_elements and refer_elements as they are: their calls now take every argument from the same kind, so a mixed pair can no longer slip in there unnoticed.

Lifetimes are worth checking when a struct holds references. The references point to members of the mesh, which outlives the call, and not to anything inside boundary_kinds. In the range-based loops over boundary_kinds(run.mesh) and boundary_kinds(mesh), the returned array is a temporary whose lifetime is extended to the end of the loop. The loop variable is a const BoundaryKind&, yet kind.flags can still be filled, because const on the struct does not apply to the object that a reference member refers to. Allocating through the reference is fine too, since the reference is to the Array object and not to its storage.

As an example, take a mesh with NUMelem equal to 4 and a neighbour file that is open and not new. The present lines allocate four arrays of 4 entries, print the closed message, read into LANDelem, print the open message and read into OPENelem. With the loops, the first entry allocates LANDelem and LANDrefs and the second OPENelem and OPENrefs, again with 4 entries each. The reading loop then prints and reads in the same sequence as before. The allocation order does change, from flags first to kind by kind, but nothing reads the arrays between those statements, so it has no effect.

If the same mesh has no neighbour file, build_lists runs. Both versions print "Creating closed boundary element list...", flag LANDelem from LANDbnd, and then do the same for the open kind. A kind with no boundaries still gets its message and its flag_elements call, because the loop runs over the two kinds and not over the boundaries that exist.

A test should use a mesh with both a land and an open boundary on different elements, so that a swap would show in the flags and in the references. It should check all four arrays after building, then read the finished file back and expect the same values. Comparing the captured console text and the bytes of the neighbour file with those of today would pin down the message words and the record order. The existing callers need no change, since MESH_BOUNDARIES keeps its signature.

@@ -8,6 +8,8 @@
  */
 #include "mesh/boundaries.h"
 
+#include <array>
+
 #include "mesh/geometry.h"
 #include "mesh/neighbour_file.h"
 #include "mesh/node_elements.h"
@@ -16,6 +18,21 @@
 namespace dfl {
 
 namespace {
+
+// The land or the open boundaries of a mesh, with what is kept of them for each element.
+struct BoundaryKind {
+  const Array<Boundary>& boundaries;
+  Array<Logical>& flags;
+  Array<ElementBoundaries>& refs;
+  const char* name;     // in the messages about its element list
+  const char* counted;  // behind the counts of the progress lines
+};
+
+// Land before open: the neighbour file holds the flags in this order.
+std::array<BoundaryKind, 2> boundary_kinds(MeshState& mesh) {
+  return {{{mesh.LANDbnd, mesh.LANDelem, mesh.LANDrefs, "closed", " land boundaries"},
+           {mesh.OPENbnd, mesh.OPENelem, mesh.OPENrefs, "open", " open boundaries"}}};
+}
 
 // An element with one node on the boundary counts as touching it. The last point is not joined to
 // the first: a closed island repeats its first node.
@@ -64,12 +81,11 @@
 }
 
 void read_lists(RunState& run) {
-  MeshState& mesh = run.mesh;
-  console(run.messages, "Reading closed boundary element list...\n");
   // Reads in the order build_lists writes: land flags, open flags, then the references.
-  read_boundary_flags(run, mesh.LANDelem);
-  console(run.messages, "Reading open boundary element list...\n");
-  read_boundary_flags(run, mesh.OPENelem);
+  for (const BoundaryKind& kind : boundary_kinds(run.mesh)) {
+    console(run.messages, "Reading %s boundary element list...\n", kind.name);
+    read_boundary_flags(run, kind.flags);
+  }
   console(run.messages, "Reading element boundary lists...\n");
   read_boundary_references(run);
 }
@@ -78,16 +94,19 @@
   MeshState& mesh = run.mesh;
   // The node-to-element lists are built once and shared by flagging and referencing.
   const NodeElements at_nodes = elements_around_nodes(mesh);
-  console(run.messages, "Creating closed boundary element list...\n");
-  flag_elements(run.messages, at_nodes, mesh.LANDbnd, " land boundaries", mesh.LANDelem);
-  console(run.messages, "Creating open boundary element list...\n");
-  flag_elements(run.messages, at_nodes, mesh.OPENbnd, " open boundaries", mesh.OPENelem);
+  const std::array<BoundaryKind, 2> kinds = boundary_kinds(mesh);
+  for (const BoundaryKind& kind : kinds) {
+    console(run.messages, "Creating %s boundary element list...\n", kind.name);
+    flag_elements(run.messages, at_nodes, kind.boundaries, kind.counted, kind.flags);
+  }
   console(run.messages, "Writing boundary element lists to file...\n");
-  write_boundary_flags(run, mesh.LANDelem);
-  write_boundary_flags(run, mesh.OPENelem);
+  for (const BoundaryKind& kind : kinds) {
+    write_boundary_flags(run, kind.flags);
+  }
   console(run.messages, "Writing element boundary lists to file...\n");
-  refer_elements(mesh, at_nodes, mesh.LANDbnd, mesh.LANDrefs);
-  refer_elements(mesh, at_nodes, mesh.OPENbnd, mesh.OPENrefs);
+  for (const BoundaryKind& kind : kinds) {
+    refer_elements(mesh, at_nodes, kind.boundaries, kind.refs);
+  }
   write_boundary_references(run);
 }
 
@@ -95,10 +114,10 @@
 
 void MESH_BOUNDARIES(RunState& run) {
   MeshState& mesh = run.mesh;
-  mesh.LANDelem.allocate(mesh.NUMelem);
-  mesh.OPENelem.allocate(mesh.NUMelem);
-  mesh.LANDrefs.allocate(mesh.NUMelem);
-  mesh.OPENrefs.allocate(mesh.NUMelem);
+  for (const BoundaryKind& kind : boundary_kinds(mesh)) {
+    kind.flags.allocate(mesh.NUMelem);
+    kind.refs.allocate(mesh.NUMelem);
+  }
   // Building also happens when there is no neighbour file at all.
   if (mesh.neighbour_file != nullptr && !mesh.NEIGHnew) {
     read_lists(run);
